When an item leaves the middle of the trade cart, the parent gets the removal notification while the cart still has a gap in its slots. A parent that queries the cart then sees a wrong list, and one that adds an item overwrites another. When the parent hears of an added or removed item, the slots, fill count and summary text should already be up to date.

The fault is in the order of work inside CloseUp. It calls Empty with notify set, and Empty clears the slot, lowers cart->filled and calls FrameNotifyParent straight away. CloseUp moves the later slots forward only after Empty has returned. During the notification, the fill count therefore describes a finished removal, while the slots still show a half-finished one. The summary is also behind, because both Empty and Add call RebuildSummary after notifying the parent.

Take slots A B C D and remove index 1. Today the parent is notified with filled at 3 and the slots at A _ C D. If it reacts by adding X, Add writes to index 3 and overwrites D. The loop in CloseUp then moves C and X forward, which leaves A C X with a fill count of 4, so D is lost and the count is one too high. With the new order the slots already read A C D when the notification goes out. X lands in index 3, and the result is A C D X with a matching count of 4.

I move the closing of the gap into Empty, between clearing the slot and notifying. Another way is to let CloseUp call Empty without a notification and send its own afterwards. That duplicates the notification, and Empty would still rebuild the summary once across the gap, asking for the name of an empty slot. With the shift inside Empty, no code outside it runs the summary or the notification on a broken run, and one rebuild is enough. CloseUp stays as the short form that always notifies, so its callers keep working as they are. Nothing needs the bool result any more, so Empty becomes void.

Removing the last filled slot behaves as before apart from the summary order: the loop looks at the next slot, finds it empty and stops, or does not run at all when index is the last of the TRADE_CART_SLOTS. A frozen cart or an empty slot still returns before anything changes. The item and its count are read before the slot is cleared, so TRADE_CART_NOTIFY_REMOVED carries the same values as today. In Add I only swap the last two steps, so that TRADE_CART_NOTIFY_ADDED also follows the summary. Additions that do not come from the user stay silent.

A test should use a parent that sends GM_TRADE_CART_MSG_QUERY while it handles the removal of index 1 from four items, and expect three contiguous items with their counts and filled at 3. A second case should add an item from inside that notification and expect all four items afterwards, in order. It is also worth checking that a frozen cart sends no removal notification and keeps its slots, since that early return now guards the shift as well.

@@ -132,45 +132,42 @@
     if (user) cart->flags |= FLAG_USER_ADDED;
     SlotSet(Slot(cart, cart->filled), item, quantity);
     ++cart->filled;
+    // The parent hears of the item last, when slots, fill count and summary all agree.
+    RebuildSummary(cart);
     if (user) FrameNotifyParent(cart->frameId, TRADE_CART_NOTIFY_ADDED, item, quantity);
-    RebuildSummary(cart);
-}
-
-// Empties one slot; nothing when the cart is frozen or the slot holds nothing.
-bool Empty(Cart *cart, u32 index, bool notify) {
+}
+
+// Empties one slot and moves the later ones forward to keep the filled run unbroken. With A B C D,
+// removing index 1 gives A _ C D, then C moves to 1 and D to 2, leaving A C D. Does nothing when
+// the cart is frozen or the slot holds nothing.
+void Empty(Cart *cart, u32 index, bool notify) {
     const u32 slot = Slot(cart, index);
     const u32 item = SlotItem(slot);
-    if ((cart->flags & FLAG_FROZEN) || !item) return false;
+    if ((cart->flags & FLAG_FROZEN) || !item) return;
     // The count has to be read before the slot is cleared, because the notification and its
     // receiver still need it.
     const u32 count = SlotCount(slot);
     SlotSet(slot, 0, 0);
-    // Lowered before the notification, so a parent that queries the cart while handling it gets
-    // the new count. Emptying a slot other than the last leaves a gap, which CloseUp fills.
-    --cart->filled;
-    if (notify) FrameNotifyParent(cart->frameId, TRADE_CART_NOTIFY_REMOVED, item, count);
-    RebuildSummary(cart);
-    return true;
-}
-
-// Empties a slot and moves the later ones forward to keep the filled run unbroken. With A B C D,
-// removing index 1 gives A _ C D, then C moves to 1 and D to 2, leaving A C D. When Empty refuses,
-// as in a frozen cart, nothing moves.
-void CloseUp(Cart *cart, u32 index) {
-    if (!Empty(cart, index, true)) return;
     for (u32 i = index + 1; i < TRADE_CART_SLOTS; ++i) {
         const u32 from = Slot(cart, i);
-        const u32 item = SlotItem(from);
+        const u32 moved = SlotItem(from);
         // Occupied slots are contiguous, so the first empty one ends the run.
-        if (!item) break;
-        const u32 count = SlotCount(from);
-        ASSERTMSG(count, "stackCount");
-        SlotSet(Slot(cart, i - 1), item, count);
+        if (!moved) break;
+        const u32 movedCount = SlotCount(from);
+        ASSERTMSG(movedCount, "stackCount");
+        SlotSet(Slot(cart, i - 1), moved, movedCount);
         SlotSet(from, 0, 0);
     }
-    // Empty already rebuilt the text, but at that point the gap was still there and the last item
-    // lay beyond the lowered fill count.
+    --cart->filled;
     RebuildSummary(cart);
+    // Comes last, so a parent that queries the cart or adds to it while handling the notification
+    // finds the gap closed and the new count in place.
+    if (notify) FrameNotifyParent(cart->frameId, TRADE_CART_NOTIFY_REMOVED, item, count);
+}
+
+// Removes an item because of the user or the item client, which the parent always has to hear of.
+void CloseUp(Cart *cart, u32 index) {
+    Empty(cart, index, true);
 }
 
 // Searches the filled slots only; -1 means the item is not in the cart.
